The window of the page that drives the application gets the document's title and icon only when the view announces a change. If the page is marked as the driving one after that, or its view moves into another window, the window keeps the wrong look. A window also keeps the icon of a document whose view has gone, and it gets the icon in one size only, which the desktop must shrink itself. The window that holds the view should show the current title and icon, lose the icon with the view, and offer common smaller icon sizes.

The title and icon of the application's window are set in two places only, `onTitle` and `onFavicon`. Both are handlers for property notifications of the view, and both ask `windowOfApplication` at that moment which window to change. If the answer is null, the title or icon still reaches the page state, but no window gets it, and nothing tries again later.

There are two ways to end up there. `windowOfApplication` returns null until the connection's setup says `drivesApplication`, so a title that arrives before `setDrivesApplication` runs is lost for the window. It also returns null while the view's toplevel is no `GtkWindow`. If the view comes into a window later, or moves from one to another, its title and favicon have not changed, so there is no new notification and the new window keeps whatever it had.

The opposite case is a window that keeps too much. `dropView` disconnects the handlers and destroys the view, but leaves the icon on the window. When a view is made again, it starts without a favicon. If its document has none either, there is probably no change to announce, so the icon of the earlier document stays for good.

The fix for the missed notifications is to bring the window up to date at the moments when the answer of `windowOfApplication` can change. For the mark, that is the end of `setDrivesApplication`. For the window, GTK has the `hierarchy-changed` signal, which it emits on a widget when it leaves a toplevel and when it enters one, with the previous toplevel as an argument. I connect it in `makeView` next to the other signals, so the existing disconnect by data in `dropView` covers it too.

I could instead remember the last title and icon in the page and apply them later. That needs new members and a second copy of what the engine already holds: `webkit_web_view_get_title` and `webkit_web_view_get_favicon` return the current values at any time. Reading them from the view is shorter and cannot go stale. The signal handler can be a captureless lambda inside `makeView`, which still has access to the private members, so the class declaration stays as it is.

The late update must be more careful than the notification. In `onFavicon` a missing favicon means that the document has none, and the present code then unsets the window's icon, which I keep. When a view merely arrives in a window, a missing favicon may only mean that nothing has loaded yet, and the window may have an icon of its own. So `showDocument` touches the icon only if the view has a favicon. The title already follows that rule, since an empty title leaves the window's title alone, and `showTitle` keeps that check for both callers.

Taking the icon away follows the same thought. `removeIcon` unsets it only if the view has a favicon, because only then is the window's icon likely to be the document's. It runs in `dropView` before the view is destroyed, and in the `hierarchy-changed` handler for the window that the view has left. Callers will notice this: after the driving page is closed, its window falls back to the default icon instead of keeping the last favicon. The title stays in both cases, because there is no neutral title to put in its place.

`windowOfApplication` now gets a caller that may run before any view exists. `setDrivesApplication` can come first, and the view is made only at the first load. Passing a null widget to `gtk_widget_get_toplevel` would log a critical warning, so the function returns null at once when `view_` is null. That also makes the usual order, mark first and load afterwards, a plain no-op at the end of `setDrivesApplication`.

The sizes are the other half of a proper window icon. `gtk_window_set_icon` hands over one pixbuf, and whoever draws a taskbar entry has to shrink it, often crudely. `gtk_window_set_icon_list` takes several. I scale the favicon down to sides of 16, 24, 32, 48 and 64 pixels, skipping every side that is not smaller than the favicon's longer one. Enlarging would add bytes without adding detail, and the desktop can do that just as well.

Take a favicon of 128 by 128 pixels. Under the present lines the window has exactly one icon of 128 by 128. Under the new lines the list holds that one and five smaller ones, from 64 down to 16. A favicon of 16 by 16 gives a list with only itself, as today, because the loop stops at the first side.

A favicon need not be square. For 128 by 64 pixels and a side of 16, the factor is 0.125, so the result is 16 by 8 and the proportions hold. For something extremely flat, such as 200 by 2, the height would round to 0 at that side, and `gdk_pixbuf_scale_simple` rejects that. The length is therefore kept at one pixel or more. If scaling fails for lack of memory, that size is left out and the others remain.

The order in the list matters for compatibility. `gtk_window_get_icon` returns the first entry, so the unscaled pixbuf goes first, and anyone who reads the window's icon gets the same picture as before. A null favicon gives an empty list, which unsets the icon just as the null pixbuf does now. The window takes its own references, so `g_list_free_full` with `g_object_unref` releases ours.

As for lifetime, the new handler raises no event to the client. It only sets window properties, so unlike `onTitle` it does not need to hold the page. It returns early for a page that does not drive the application, so a plain web view that moves between windows never changes their icons. Since the handlers are disconnected before the view is destroyed in `dropView`, the final unparenting does not reach the handler either, which is why `dropView` removes the icon itself.

A test should load a document with a title and a favicon, mark the page afterwards, and expect both on the window. It should then move the view to a second `GtkWindow` and expect both there and no icon on the first. Moving a view without a favicon into a window with an icon of its own must leave that icon. For the sizes, a 128 pixel favicon should give six entries with the 128 pixel one first, and a 16 pixel favicon one entry. Finally, closing the page should leave the window without the document's icon.

@@ -49,6 +49,66 @@
         return G_SOURCE_REMOVE;
       },
       view);
+}
+
+// The sides of the icons that title bars, taskbars and window lists commonly show, in pixels and
+// in ascending order.
+constexpr std::array<int, 5> iconSides{16, 24, 32, 48, 64};
+
+// The icon made smaller, so that its longer side has that length. Null when there is no memory for
+// it.
+GdkPixbuf* shrunk(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const double factor = static_cast<double>(side) / std::max(width, height);
+  // The shorter side of a very flat icon would round to 0, which cannot be drawn.
+  const auto scaled = [factor](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+  };
+  return gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+}
+
+// The favicon as it is, then in each common size that is smaller. Empty without a favicon. The
+// caller owns the list and its icons.
+GList* windowIconsFrom(cairo_surface_t* favicon) {
+  if (!favicon) return nullptr;
+  GdkPixbuf* const original =
+      gdk_pixbuf_get_from_surface(favicon, 0, 0, cairo_image_surface_get_width(favicon),
+                                  cairo_image_surface_get_height(favicon));
+  if (!original) return nullptr;
+  const int longest = std::max(gdk_pixbuf_get_width(original), gdk_pixbuf_get_height(original));
+  GList* icons = nullptr;
+  for (const int side : iconSides) {
+    if (side >= longest) break;
+    if (GdkPixbuf* const icon = shrunk(original, side)) icons = g_list_prepend(icons, icon);
+  }
+  // The first icon of the list is the one that gtk_window_get_icon gives.
+  return g_list_prepend(icons, original);
+}
+
+// Without a favicon, the window's icon is unset.
+void showIcon(GtkWindow* window, cairo_surface_t* favicon) {
+  GList* const icons = windowIconsFrom(favicon);
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+// An empty title leaves the window's title as it was.
+void showTitle(GtkWindow* window, const char* title) {
+  if (title && *title) gtk_window_set_title(window, title);
+}
+
+// For a window that has missed what the view told of its document. The view may have no document
+// yet, so without a favicon the window keeps the icon that it has.
+void showDocument(GtkWindow* window, WebKitWebView* view) {
+  showTitle(window, webkit_web_view_get_title(view));
+  if (cairo_surface_t* const favicon = webkit_web_view_get_favicon(view)) showIcon(window, favicon);
+}
+
+// For a window that no longer shows the view. Without a favicon, the icon is not the document's
+// and stays.
+void removeIcon(GtkWindow* window, WebKitWebView* view) {
+  if (webkit_web_view_get_favicon(view)) gtk_window_set_icon(window, nullptr);
 }
 
 }  // namespace
@@ -110,6 +170,13 @@
   connect("notify::favicon", onFavicon);
   connect("web-process-terminated", onProcessEnded);
   connect("map", onMapped);
+  // The title and the favicon are not announced again when the view comes into another window. No
+  // event is raised here, so the page need not be held.
+  connect("hierarchy-changed", +[](GtkWidget*, GtkWidget* left, WebKitPage* page) {
+    if (!page->drivesApplication()) return;
+    if (GTK_IS_WINDOW(left)) removeIcon(GTK_WINDOW(left), page->view_);
+    if (GtkWindow* const window = page->windowOfApplication()) showDocument(window, page->view_);
+  });
   // load_ gets a raw pointer. parts_ owns the parts, and dropView detaches load_ before resetting
   // them.
   parts_ = std::make_shared<PageParts>(*this, view_);
@@ -136,6 +203,8 @@
   // The connection detaches even when there is no view.
   connection_->detach();
   if (!view_) return;
+  // The next view may have no favicon to announce, so the icon goes together with this view.
+  if (GtkWindow* const window = windowOfApplication()) removeIcon(window, view_);
   services().downloads.forgetPage(view_);
   // Downloads and signal handlers are cut before the parts go, so no callback finds the parts
   // gone.
@@ -310,6 +379,9 @@
   load_->setFailureHint(loadFailureHint);
   connection_->setDrivesApplication();
   engine_.automation().setApplication(weak_from_this());
+  // A document that is there already has announced its title and favicon before the window counted
+  // as the application's.
+  if (GtkWindow* const window = windowOfApplication()) showDocument(window, view_);
 }
 
 bool WebKitPage::drivesApplication() const {
@@ -527,9 +599,9 @@
 }
 
 // The desktop's window of the application, which is called like the document that drives it; null
-// for every other page.
+// for every other page, and while there is no view.
 GtkWindow* WebKitPage::windowOfApplication() const {
-  if (!connection_->setup().drivesApplication) return nullptr;
+  if (!view_ || !connection_->setup().drivesApplication) return nullptr;
   GtkWidget* const top = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   // Null when the view is not inside a GtkWindow.
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -543,16 +615,10 @@
   gchar* url = location ? webkit_favicon_database_get_favicon_uri(database, location) : nullptr;
   const String address(url);
   g_free(url);
-  // For the application page, the favicon also becomes the desktop window's icon; a null pixbuf
-  // unsets it.
-  if (GtkWindow* window = self->windowOfApplication()) {
-    cairo_surface_t* icon = webkit_web_view_get_favicon(view);
-    GdkPixbuf* pixbuf =
-        icon ? gdk_pixbuf_get_from_surface(icon, 0, 0, cairo_image_surface_get_width(icon),
-                                           cairo_image_surface_get_height(icon))
-             : nullptr;
-    gtk_window_set_icon(window, pixbuf);
-    g_clear_object(&pixbuf);
+  // For the application page, the favicon also becomes the desktop window's icon; a document
+  // without one unsets it.
+  if (GtkWindow* const window = self->windowOfApplication()) {
+    showIcon(window, webkit_web_view_get_favicon(view));
   }
   self->client()->update<&PageState::favicon>(
       faviconFrom(webkit_web_view_get_favicon(view), address));
@@ -561,9 +627,8 @@
 void WebKitPage::onTitle(WebKitWebView* view, GParamSpec*, WebKitPage* page) {
   const auto self = page->self();
   const char* title = webkit_web_view_get_title(view);
-  GtkWindow* const window = self->windowOfApplication();
   // An empty title leaves the window title as it was, but the page state still gets it.
-  if (window && title && *title) gtk_window_set_title(window, title);
+  if (GtkWindow* const window = self->windowOfApplication()) showTitle(window, title);
   self->client()->update<&PageState::title>(String(title));
 }
 
